When two copies of the eraser are open, setup closes both windows but waits only for the process of the copy it met last. A copy met earlier that takes longer to end is still running when setup goes on, so its program file is still in use. The "/Close" wait of the uninstaller has the same gap.

Both waits should cover the process of each copy whose window they met and could open. The ten-second limit after the last window should stay one limit for them all, not one per copy. Return values stay as they are, though a call may now take longer.

CloseRunningCopy and waitForUninstallerToEnd share one idea: a window disappears before its process does, and Windows keeps the program file locked until the process has really ended. The comment above processOfWindow says so. Both functions therefore hold a process handle while they look for windows, and wait on that handle once no window is found.

The weakness is that there is room for just one handle. keepProcess closes the handle in *kept whenever a new one arrives and stores the new one in its place. That is harmless while each look finds the same program, because the replacement refers to the same process. It is wrong when the next look finds a different process, because the only means of waiting for the first one is then gone.

Take two eraser copies, A with process id 4120 and B with process id 5300. A's window closes quickly, but its process needs three more seconds to finish. B ends as soon as its window closes. The first look finds A and stores its handle, and a later look finds B, so keepProcess closes A's handle and stores B's. When findApplicationWindow returns nullptr, the loop waits on B alone, WaitForSingleObject returns at once, and the function reports base + span and returns 0. If less than three seconds have passed, A is still running at that moment.

Both setup programs call CloseRunningCopy with kEraserTitle and continue when it returns 0. The next thing that touches the eraser's file then probably fails because the file is in use, although the function has just reported that closing succeeded. I cannot tell from this code how often two copies are open together. The functions search by title and loop until none is left, though, so they already accept that more than one window can turn up.

I want to replace the single handle with a small owner class, WindowProcesses, that collects the processes behind the windows met. Its keep function takes a window, asks for the process id, and opens the process only if that id is not in the collection yet. Without that check, a program that stays open for a minute would add a handle at every look. Comparing ids is safe here, because Windows does not give an id to another process while a handle to the first one is open.

The waiting moves into waitForEnd, which takes a timeout and returns whether no process is left. It waits on the last entry, closes and drops it once it has ended, and goes on to the next. The timeout covers the whole collection: each wait gets only what remains of it, measured with GetTickCount. When nothing remains, the wait is called with 0, so processes that have already ended are still recognised, and the first one still running makes the function return false.

WaitForMultipleObjects would be the obvious alternative, since it can wait for several handles in one call. It accepts at most MAXIMUM_WAIT_OBJECTS handles, though, so it needs either a cap or a split into groups. Waiting one after another gives the same answer here, because the caller needs all of them to end and the order does not matter. It also keeps the treatment of a failed wait: anything other than WAIT_TIMEOUT counts as finished, as both functions have it today.

I also considered waiting for A's process before turning to B, which would keep the single handle. That would leave B open and unasked while A takes its time, and in a silent run it would use up part of silentCloseWaitMs. Collecting first and waiting at the end keeps the present order of work.

In CloseRunningCopy the final wait has to stay in slices of 50 ms, because the window must keep handling messages and Cancel must take effect. So the loop calls waitForEnd(50), runs processMessages when something is still running, and stops on cancelRequested or when the counted time reaches kProcessEndWaitMs. With an empty collection waitForEnd returns true immediately, which matches today's skipped loop when process is nullptr. In waitForUninstallerToEnd there are no messages to serve, so a single call with the full kProcessEndWaitMs is enough.

With the same two copies, the first look keeps 4120 and the later one adds 5300 beside it. Once no window is left, waitForEnd drops B at once and then spends the rest of its 50 ms on A, and the loop repeats until A has ended. Only then does the function report base + span and return 0. If A hangs, the loop gives up after 200 rounds of 50 ms and still returns 0, as it does today for a single hung process, so a file that is still in use fails with its own error.

With one copy the outcome does not change. The process is opened once instead of at every look, and the wait ends when that process ends or after the same limit. A process that OpenProcess refuses is still left out of the wait, because without a handle there is nothing to wait on. Since its id is not recorded, the next look tries it again.

Ownership becomes simpler as well. CloseRunningCopy currently closes its handle in three places: on the silent timeout, after the final wait, and after a cancelled loop. The destructor of WindowProcesses covers all of these exits, so the silent branch shrinks to a plain return of ERROR_SHARING_VIOLATION. Copying the class is disabled, because two owners would close the same handles twice.

The comment on kProcessEndWaitMs speaks of one program and its window, so it has to say that the limit covers all the programs together, counted from the moment when no window is left. That choice matters for duration: a limit per process would let several hung copies add up to far more than ten seconds. For callers, the visible difference is that a call may last longer when an earlier copy is slow to end, within that same limit.

A test should start two helper processes whose windows carry the same title, with the first one met lingering after its window closes, and check that CloseRunningCopy returns 0 only after both have ended. A second case should set cancelRequested during that final wait and expect kErrorCancelled. For waitForUninstallerToEnd, the same pair of helpers with kUninstallTitle is enough. A direct check that one process seen at many looks is opened once would need access to the class, which stays private to this file, so I leave that to reading the code.

@@ -1,5 +1,7 @@
 // The process services on Windows: install folder, closing the eraser, progress, errors, instances.
 #include <windows.h>
+
+#include <vector>
 
 #include "Fileutil.h"
 #include "Guiapplication.h"
@@ -22,23 +24,61 @@
 bool gInstallFolderFromEntry = false;
 ProgressSink gProgressSink;
 
-// How long a program may still run once its window is gone before the caller goes on (and a file
-// still in use then fails with its own error).
+// How long the closed programs may still run, all of them together, once no window is left before
+// the caller goes on (and a file still in use then fails with its own error).
 constexpr DWORD kProcessEndWaitMs = 10000;
 
-// The process behind a window, to wait for: a window goes before its process does, and Windows keeps
-// a running program's file (and its folder) until the process has really ended.
-HANDLE processOfWindow(void* window) {
-  DWORD id = 0;
-  GetWindowThreadProcessId(static_cast<HWND>(window), &id);
-  return id == 0 ? nullptr : OpenProcess(SYNCHRONIZE, FALSE, id);
-}
-
-void keepProcess(HANDLE* kept, HANDLE process) {
-  if (process == nullptr) return;
-  if (*kept != nullptr) CloseHandle(*kept);
-  *kept = process;
-}
+// The processes behind the windows met, to wait for: a window goes before its process does, and
+// Windows keeps a running program's file (and its folder) until the process has really ended.
+// Several copies can be met one after another, and an earlier one may end after a later one.
+class WindowProcesses {
+ public:
+  WindowProcesses() = default;
+  ~WindowProcesses() {
+    for (const Kept& kept : kept_) CloseHandle(kept.handle);
+  }
+  WindowProcesses(const WindowProcesses&) = delete;
+  WindowProcesses& operator=(const WindowProcesses&) = delete;
+
+  // Adds the window's process unless it is kept already. One that cannot be opened is left out; the
+  // next look at its window tries again.
+  void keep(void* window) {
+    DWORD id = 0;
+    GetWindowThreadProcessId(static_cast<HWND>(window), &id);
+    if (id == 0 || keeps(id)) return;
+    if (HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id)) kept_.push_back({id, process});
+  }
+
+  // Waits up to timeoutMs for all of them together, letting go of each that has ended. True when
+  // none is left.
+  bool waitForEnd(DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    while (!kept_.empty()) {
+      const DWORD spent = GetTickCount() - start;
+      const DWORD left = spent < timeoutMs ? timeoutMs - spent : 0;
+      if (WaitForSingleObject(kept_.back().handle, left) == WAIT_TIMEOUT) return false;
+      CloseHandle(kept_.back().handle);
+      kept_.pop_back();
+    }
+    return true;
+  }
+
+ private:
+  struct Kept {
+    DWORD id;
+    HANDLE handle;
+  };
+
+  // An id stands for one process as long as a handle to it is open: Windows gives it to no other.
+  bool keeps(DWORD id) const {
+    for (const Kept& kept : kept_) {
+      if (kept.id == id) return true;
+    }
+    return false;
+  }
+
+  std::vector<Kept> kept_;
+};
 
 std::wstring upperCase(std::wstring text) {
   if (!text.empty()) CharUpperBuffW(text.data(), DWORD(text.size()));
@@ -115,28 +155,24 @@
 
 uint32_t CloseRunningCopy(std::u16string_view title, int base, int span) {
   int step = 0;
-  HANDLE process = nullptr;
+  WindowProcesses processes;
   void* shown = nullptr;
   const DWORD start = GetTickCount();
   while (!cancelRequested) {
     // Nobody can press Cancel in a silent run: one that waited for ever would hang a deployment.
-    if (silentMode && GetTickCount() - start >= silentCloseWaitMs) {
-      if (process != nullptr) CloseHandle(process);
-      return ERROR_SHARING_VIOLATION;
-    }
+    if (silentMode && GetTickCount() - start >= silentCloseWaitMs) return ERROR_SHARING_VIOLATION;
     void* window = findApplicationWindow(title);
     if (window == nullptr) {
-      for (DWORD waited = 0; process != nullptr && waited < kProcessEndWaitMs && !cancelRequested;
-           waited += 50) {
-        if (WaitForSingleObject(process, 50) != WAIT_TIMEOUT) break;
+      // In short turns, so that the wizard keeps drawing and its Cancel is heard.
+      for (DWORD waited = 0; waited < kProcessEndWaitMs && !cancelRequested; waited += 50) {
+        if (processes.waitForEnd(50)) break;
         application().processMessages();
       }
-      if (process != nullptr) CloseHandle(process);
       if (cancelRequested) return kErrorCancelled;
       SetProgress(base + span);
       return 0;
     }
-    keepProcess(&process, processOfWindow(window));
+    processes.keep(window);
     // Shown once, so the user sees what is being closed; raised every second, it would cover the
     // wizard and its Cancel.
     if (window != shown) bringApplicationToFront(window);
@@ -149,7 +185,6 @@
     SetProgress(base + step);
     if (step < span) ++step;
   }
-  if (process != nullptr) CloseHandle(process);
   return kErrorCancelled;
 }
 
@@ -200,13 +235,12 @@
 }
 
 void waitForUninstallerToEnd() {
-  // The batch deletes the uninstaller's file next, which Windows refuses until its process has ended.
-  HANDLE process = nullptr;
+  // The batch deletes the uninstaller's file next, which Windows refuses until each process running
+  // it has ended.
+  WindowProcesses processes;
   while (void* window = findApplicationWindow(kUninstallTitle)) {
-    keepProcess(&process, processOfWindow(window));
+    processes.keep(window);
     Sleep(30);
   }
-  if (process == nullptr) return;
-  WaitForSingleObject(process, kProcessEndWaitMs);
-  CloseHandle(process);
-}
+  processes.waitForEnd(kProcessEndWaitMs);
+}
